The caret tests only ever use a caret one pixel wide, ten pixels high and of colour 15. A caret that ignored its colour, or drew only the first column of a wider one, would still pass. The checks around a drawn caret also look at just four neighbouring pixels, so stray drawing can go unnoticed. Please cover a wide caret that crosses the edge of the selection, a short move of a wide caret, and a caret of another colour. Also check everything directly around a drawn one-pixel caret, and that the field is whole again after blinking off.

The pixel helper in this fixture is Column, which looks at rows 102 to 111 of one column and compares each pixel with a colour. Its comment states the assumption: a caret of height 10 at y 102. That suits a caret made as Caret(1, 10, 15), but the constructor takes width, height and colour as free arguments, and Area is documented as the pixels the caret covers. Nothing built on Column alone can describe a caret of another shape.

A concrete case shows the limit. Take a caret of width 4 and height 6 with its corner at (118, 104), drawn in phase 1. It covers rows 104 to 109, so in column 118 the rows 102 and 103 are still white. Column(118, 0) therefore returns false even though the caret is drawn correctly. A check on the rectangle from (118, 104) to (119, 109) for colour 0 returns true, and it also says something about the second column.

The colour has a similar gap. With colour 15, exclusive-or is the same as a full complement: 15 becomes 0 and 4 becomes 11. Those are exactly the values the present checks expect, so drawing that ignored Colour and always complemented the pixels would pass. With colour 4 the two differ. White becomes 15 xor 4, which is 11, and the selection becomes 4 xor 4, which is 0, while a complement would give 0 and 11.

The third weakness is the surroundings. After the first draw, the test reads the pixels (109, 105), (111, 105), (110, 101) and (110, 112). A stray inverted pixel at (109, 103) passes all four. The frame one pixel wide around a 1 by 10 caret has 26 pixels, so checking the whole frame includes those four and adds the other 22. Replacing the four reads with one check on that frame therefore loses nothing.

I base everything on one rectangle helper, Filled, which takes a Rect with both corners included, as the toolkit defines it. Column then becomes a call for rows 102 to 111 of column x, so its meaning and its existing uses stay as they are. Bordered calls Filled for the four sides just outside a rectangle. The sides share their corner pixels, which only means that those are read twice.

The other option is to give Column extra parameters for the first row and the height. That would still test one column at a time, and a wide caret would need a loop or several calls in each test. A rectangle matches the terms in which Caret itself is specified, and R already builds one from plain integers.

The header promises that drawing the caret twice puts the screen back, so I also want a check on the whole field. FieldIntact compares the 100 by 20 pixels with the picture painted during set-up: white, then the band of colour 4 at x 120 to 129, then white again. It reads 2000 pixels per call, which is probably cheap on the in-process machine. It does repeat the coordinates from SetUp, so its comment ties it to what SetUp paints.

That check belongs only where no caret is drawn. In the first test this is after the phase returns to 0 and SyncCaret erases the caret. In the nested test it is after the outer caret has been erased in phase 0, when the inner one has already been destroyed. In the moving test the caret is still on the screen right after the move, so there I check the frame around (125, 102) to (125, 111) instead. All of that frame lies inside the band, so it must be colour 4.

For the wide caret I choose x 118 to 121 on purpose. The selection starts at 120, and 120 is also a multiple of 8, so the caret crosses both a colour edge and a byte boundary of the frame buffer. The first two columns must be 0 and the last two 11. Column 117 must stay white and column 122 must stay 4, from one row above the caret to one row below it. Rows 103 and 110 over the caret's own columns are not read while it is drawn; they are read in the whole-field check once it is erased.

The short move covers something that distant moves cannot. A caret of 3 by 8 goes from (110, 104) to (111, 105), so the old and new areas overlap. If the old place were not erased, a pixel such as (112, 106) would be inverted twice and come back white, and (110, 104) would stay black. With the erase, the new area is entirely 0 and its frame entirely 15. Hiding the caret must then leave the field whole.

These expectations have to hold for the program as it stands. I take them from the documented contract: Colour is exclusive-or'ed into the pixels, Size is the width and height, and the area starts at the point given to MoveCaret. The present checks agree with that for a width of 1. The implementation probably fills Area under OpXor. If it handled only a single column, the wide case would fail, and that would be a real defect for the test to expose.

Nothing outside this file is affected, because the helpers are members of CaretTest in an unnamed namespace. No new header is needed, since Rect, R and GetPixel are already in use here. The comment at the top of the file lists what the tests cover, so it should now mention sizes and colours as well. The new carets are local objects, so they add no heap blocks for the fixture's check at the end to find.

@@ -1,5 +1,6 @@
-// The caret on the VGA: the exclusive-or drawing that follows the caret phase, moving, and
-// the hand-over of the current caret between nested fields.
+// The caret on the VGA: the exclusive-or drawing that follows the caret phase, for carets of
+// several sizes and colours, moving, and the hand-over of the current caret between nested
+// fields.
 #include <gtest/gtest.h>
 
 #include "graphics/vga_driver.h"
@@ -26,12 +27,26 @@
         CurrentCaret = nullptr;
         ViewMachineTest::TearDown();
     }
-    // Every pixel of column x, rows 102-111 (a caret of height 10 at y 102), has colour c.
-    bool Column(int x, uint8_t c) {
-        for (int y = 102; y < 112; ++y)
-            if (GetPixel(int16_t(x), int16_t(y)) != c) return false;
+    // Every pixel of r, corners included, has colour c.
+    bool Filled(const Rect& r, uint8_t c) {
+        for (int y = r.A.Y; y <= r.B.Y; ++y)
+            for (int x = r.A.X; x <= r.B.X; ++x)
+                if (GetPixel(int16_t(x), int16_t(y)) != c) return false;
         return true;
     }
+    // Every pixel of the one-pixel frame just outside r has colour c.
+    bool Bordered(const Rect& r, uint8_t c) {
+        const int ax = r.A.X - 1, ay = r.A.Y - 1, bx = r.B.X + 1, by = r.B.Y + 1;
+        return Filled(R(ax, ay, bx, ay), c) && Filled(R(ax, by, bx, by), c) &&
+               Filled(R(ax, ay, ax, by), c) && Filled(R(bx, ay, bx, by), c);
+    }
+    // The whole field is as SetUp painted it: no caret, and nothing left of one.
+    bool FieldIntact() {
+        return Filled(R(100, 100, 119, 119), 15) && Filled(R(120, 100, 129, 119), 4) &&
+               Filled(R(130, 100, 199, 119), 15);
+    }
+    // Every pixel of column x, rows 102-111 (a caret of height 10 at y 102), has colour c.
+    bool Column(int x, uint8_t c) { return Filled(R(x, 102, x, 111), c); }
 };
 
 TEST_F(CaretTest, ItIsInvertedWhileThePhaseIsOneAndPutBackWhileItIsZero) {
@@ -46,10 +61,7 @@
     caret.SyncCaret();
     EXPECT_TRUE(caret.Drawn);
     EXPECT_TRUE(Column(110, 0)) << "white xor 15 is a black line";
-    EXPECT_EQ(GetPixel(109, 105), 15);
-    EXPECT_EQ(GetPixel(111, 105), 15);
-    EXPECT_EQ(GetPixel(110, 101), 15);
-    EXPECT_EQ(GetPixel(110, 112), 15);
+    EXPECT_TRUE(Bordered(R(110, 102, 110, 111), 15)) << "no pixel beside it is touched";
     caret.SyncCaret();
     EXPECT_TRUE(Column(110, 0)) << "a second sync in the same phase changes nothing";
 
@@ -57,6 +69,7 @@
     caret.SyncCaret();
     EXPECT_FALSE(caret.Drawn);
     EXPECT_TRUE(Column(110, 15));
+    EXPECT_TRUE(FieldIntact());
     EXPECT_EQ(WriteOperation, OpCopy) << "the write operation is put back";
 }
 
@@ -70,6 +83,7 @@
     caret.MoveCaret(Point{125, 102});
     EXPECT_TRUE(Column(110, 15));
     EXPECT_TRUE(Column(125, 11)) << "on the selection: 4 xor 15";
+    EXPECT_TRUE(Bordered(R(125, 102, 125, 111), 4));
     EXPECT_EQ(caret.Area, R(125, 102, 125, 111));
 
     caret.HideCaret();
@@ -79,6 +93,49 @@
     caret.MoveCaret(Point{150, 102});
     caret.SyncCaret();
     EXPECT_TRUE(Column(150, 15));
+}
+
+TEST_F(CaretTest, AWideCaretInvertsItsWholeAreaAcrossTheEdgeOfTheSelection) {
+    CaretPhase = 1;
+    Caret caret(4, 6, 15);
+    caret.MoveCaret(Point{118, 104});
+    caret.ShowCaret();
+    EXPECT_EQ(caret.Area, R(118, 104, 121, 109));
+    EXPECT_TRUE(Filled(R(118, 104, 119, 109), 0)) << "on the field: 15 xor 15";
+    EXPECT_TRUE(Filled(R(120, 104, 121, 109), 11)) << "on the selection: 4 xor 15";
+    EXPECT_TRUE(Filled(R(117, 103, 117, 110), 15));
+    EXPECT_TRUE(Filled(R(122, 103, 122, 110), 4));
+
+    CaretPhase = 0;
+    caret.SyncCaret();
+    EXPECT_TRUE(FieldIntact());
+}
+
+TEST_F(CaretTest, AWideCaretMovedByLessThanItsWidthLeavesNothingBehind) {
+    CaretPhase = 1;
+    Caret caret(3, 8, 15);
+    caret.MoveCaret(Point{110, 104});
+    caret.ShowCaret();
+    ASSERT_TRUE(Filled(R(110, 104, 112, 111), 0));
+
+    // The old and the new place overlap.
+    caret.MoveCaret(Point{111, 105});
+    EXPECT_TRUE(Filled(R(111, 105, 113, 112), 0));
+    EXPECT_TRUE(Bordered(R(111, 105, 113, 112), 15));
+    caret.HideCaret();
+    EXPECT_TRUE(FieldIntact());
+}
+
+TEST_F(CaretTest, ItsColourDecidesWhichBitsAreInverted) {
+    CaretPhase = 1;
+    Caret caret(1, 10, 4);
+    caret.MoveCaret(Point{110, 102});
+    caret.ShowCaret();
+    EXPECT_TRUE(Column(110, 11)) << "on the field: 15 xor 4";
+    caret.MoveCaret(Point{125, 102});
+    EXPECT_TRUE(Column(125, 0)) << "on the selection: 4 xor 4";
+    caret.HideCaret();
+    EXPECT_TRUE(FieldIntact());
 }
 
 TEST_F(CaretTest, AHiddenNestedCaretHandsTheRoleBackToTheOuterOne) {
@@ -112,6 +169,7 @@
     CaretPhase = 0;
     CurrentCaret->SyncCaret();
     EXPECT_TRUE(Column(110, 15)) << "the outer caret blinks on";
+    EXPECT_TRUE(FieldIntact()) << "neither caret leaves a pixel behind";
 }
 
 }  // namespace
